`volrec logs` can narrow the event log by type and time, but not by who acted or from where. An examiner following one account or one network address has to filter the output afterwards, which loses the warnings and exit status about unread entries. Please add `--user NAME` and `--address A.B.C.D[/BITS][,...]`, usable with any mode. Names are given as the list shows them, and the USER column shows the name asked for. If nothing matches but part of the log could not be searched, the command must exit 3, not report a plain no-match. Runs without these options keep their output.

The subcommand accepts a disk, a mode, `--major`, `--minor`, `--from` and `--to`. Besides the disk, everything it passes to `read_whole_log` is a mode, two type codes and a time window, so nothing can select entries by the person or machine behind them. Yet the rows already carry a local name, a remote name and a remote address, and the text table has USER and ADDRESS columns. The data is there, and only the selection is missing.

Filtering the printed output with another tool is a poor substitute. The warnings about a crowded second or an unreadable time go to stderr, and the exit status describes the whole list rather than the filtered one. A script that searches the list for one account and finds nothing cannot easily tell "this account did nothing" from "this account's entries may lie in the unread part".

The library's log search takes types and times only, so the new conditions have to run on the entries it returns. I therefore leave the mode computation as it is. `--user` and `--address` set no bit in `mode`, so `--user admin` alone still gives mode 0, and together with `--from` it gives mode 2. An explicit `--mode` works the same way, with the filter applied to whatever that mode returns.

I filter `DVRLOG` records right after the read, not the JSON rows later. The row loop, the emptiness checks and the output all use `entries`, so narrowing the vector once keeps them consistent. It also avoids building JSON for entries that are then dropped. I erase in place with `std::remove_if`, which preserves the order and needs no second copy of a possibly long log. That is why `whole` can no longer be const.

For the name I compare with the text `name_text` produces, not with the raw field. That function escapes unprintable bytes as `\xNN`, so what the user sees in the list is exactly what the option accepts. A stored name with the byte 0xE9 after `caf` is shown as `caf\xe9`, and typing those characters selects it. The comparison is exact and case-sensitive, since treating `Admin` and `admin` as one account would be a guess about the recorder.

An entry passes when either its local or its remote name equals the one asked for. This has a consequence in the text table, where the remote name wins when both are set. An entry with local name `admin` and remote name `guest` would pass `--user admin` and then appear under USER as `guest`, which looks like a broken filter. So when `--user` is given, the `who` field takes the requested name. The `local_name` and `remote_name` members of the row are untouched.

For addresses I accept a comma-separated list of single addresses and prefix blocks, because an examiner often cares about a subnet or a few machines. The text is parsed into a base and a mask. For `10.0.0.5/24` the address is 0x0A000005, the mask 0xFFFFFF00 and the base 0x0A000000, so host bits in the text are harmless. A remote address of 0x0A0000C8 masks to the same base and passes, while 0x0A000105 masks to 0x0A000100 and does not.

Two values need care here. A prefix of 0 would mean shifting a 32-bit value by 32, which is undefined, so its mask is set to 0 separately. A remote address of 0 means the entry has none, as `dotted` shows by returning an empty string for it, so `holds` rejects it whatever the mask. As a result a `/0` block selects the entries that carry a remote address at all, which is a useful query in itself.

Malformed text is refused with `kUsage`, as `parse_type` does for the type options. I read the numbers by hand because `std::stoul` would allow signs and leading spaces. A part with a leading zero such as `010` is also refused: `parse_type` reads that form as octal 8, while many people would mean decimal 10, and guessing wrongly would silently select other machines. Parsing happens before the disk is opened, so a typing mistake is reported without touching the evidence. An empty value counts as the option being left out, the same convention `--major` and `--minor` follow.

The subtle part is the end of the run function. At present `entries.empty()` throws `kNothing` before the loop over `whole.crowded` runs. That is fine today, because a crowded second comes with the 2000 entries taken from it, so the list is not empty. Once a filter can empty the list, that order hides the gap.

Take a second from which 2000 entries are read, all by `operator`, with 12 more unreached. Adding a filter for `admin` in front of the present checks would give an empty list, the text "no log entries match" and status 1, although any of the 12 could be by `admin`. With the warnings printed first and the emptiness checks after them, the user sees the crowded second, and the failure carries `kDisk`, which is 3. The same holds for `whole.undated`. The check for lacks still comes first among the failures and keeps its wording.

Two existing messages would become wrong under a filter. The crowded warning speaks of matching entries, but the limit applies before the name and address are considered, so with a filter it says so; without one the text is the same as now. The undated warning prints `entries.size()` as the number of entries before the unsearched part. If 5000 entries are read and 3 pass, it would claim that the search stopped after the first 3. I keep the count from before the filtering in `searched` and print that.

The plain no-match failure also gains a little. If entries were read and the filter rejected them all, the message states how many were read, so a mistyped name looks different from an empty window. When nothing was read, it stays "no log entries match". Since only the filter can leave `searched` above zero with an empty list, runs without the new options cannot get the longer text. `add_logs` keeps its signature, so the place in the main program that registers it needs nothing.

Tests should pin down a few things on a small log with known names. `--user` should select by local and by remote name, and an entry with both should show the requested one under USER. An escaped name copied from the list should select its entry. `--address` should be checked with a single address, a block, a list, `/0`, and refusals for `/33`, a missing part, a trailing comma and a leading zero. The most valuable case is a crowded second whose read entries are all filtered out, which must end with status 3 and the warning on stderr. A run without either option should be compared byte for byte with the present output.

@@ -1,7 +1,11 @@
-// volrec logs DISK: the recorder's event log with readable fields.
+// volrec logs DISK: the recorder's event log with readable fields, whole or narrowed by type,
+// time, user and remote address.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "iso_time.h"
@@ -49,7 +53,8 @@
 }
 
 // A name field of 16 bytes, not necessarily terminated; bytes that are not printable ASCII
-// are shown as \xNN so every entry stays on one line.
+// are shown as \xNN so every entry stays on one line. --user is compared with this text, so a
+// name can be given just as the list shows it.
 std::string name_text(const char* p) {
   std::string s;
   // The index is tested before the byte is read, so a name that fills its field without a zero
@@ -77,6 +82,85 @@
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
   return buf;
 }
+
+// A block of IPv4 addresses in host byte order: those whose bits under the mask equal base. A
+// single address is a block whose mask has every bit set.
+struct AddressBlock {
+  uint32_t base = 0, mask = 0;
+  // An address of 0 means that the entry has no remote address, so no block holds it, not even
+  // one with a mask of 0.
+  bool holds(uint32_t a) const { return a != 0 && (a & mask) == base; }
+};
+
+// Reads a decimal number of at most `most` at *at and moves *at past it. False when no digit
+// stands there, when the number is larger, or when it has a leading zero: parse_type below takes
+// that for octal, and here it would be a guess which of the two was meant.
+bool read_decimal(const std::string& text, size_t* at, unsigned most, unsigned* value) {
+  const size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    *value = *value * 10 + static_cast<unsigned>(text[*at] - '0');
+    // Stopping at the first excess also keeps a long row of digits from overflowing.
+    if (*value > most) return false;
+    ++*at;
+  }
+  const size_t digits = *at - start;
+  return digits == 1 || (digits > 1 && text[start] != '0');
+}
+
+// Reads "A.B.C.D" or "A.B.C.D/BITS" at *at and moves *at past it; false when the text there has
+// another form.
+bool read_block(const std::string& text, size_t* at, AddressBlock* block) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (*at == text.size() || text[(*at)++] != '.')) return false;
+    unsigned value = 0;
+    if (!read_decimal(text, at, 255, &value)) return false;
+    address = (address << 8) | value;
+  }
+  unsigned bits = 32;
+  if (*at < text.size() && text[*at] == '/') {
+    ++*at;
+    if (!read_decimal(text, at, 32, &bits)) return false;
+  }
+  // A 32-bit value must not be shifted by 32, so a prefix of 0 bits gets its mask separately.
+  block->mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  // Bits past the prefix are dropped, so any address of a block can name it.
+  block->base = address & block->mask;
+  return true;
+}
+
+// Turns the text of --address into its blocks. As with parse_type, callers handle the empty
+// string themselves.
+std::vector<AddressBlock> parse_addresses(const std::string& text) {
+  std::vector<AddressBlock> blocks;
+  size_t at = 0;
+  AddressBlock block;
+  while (read_block(text, &at, &block)) {
+    blocks.push_back(block);
+    if (at == text.size()) return blocks;
+    if (text[at++] != ',') break;
+  }
+  throw Failure(kUsage, "bad --address '" + text +
+                            "': IPv4 addresses A.B.C.D or blocks A.B.C.D/BITS, separated by commas");
+}
+
+// What --user and --address ask for. The library cannot search by either, so the filter is
+// applied to the entries it returned.
+struct SenderFilter {
+  std::string user;                  // empty: any user, or none
+  std::vector<AddressBlock> blocks;  // empty: any remote address, or none
+
+  bool given() const { return !user.empty() || !blocks.empty(); }
+  // With both options an entry has to satisfy both; the name may be the local or the remote one.
+  bool passes(const DVRLOG& e) const {
+    if (!user.empty() && name_text(e.local_name) != user && name_text(e.remote_name) != user)
+      return false;
+    return blocks.empty() || std::any_of(blocks.begin(), blocks.end(), [&e](const AddressBlock& b) {
+             return b.holds(e.remote_address);
+           });
+  }
+};
 
 // Turns the text of --major or --minor into its code; names are accepted for the major type alone.
 // Callers handle the empty string themselves, because stoul would refuse it here.
@@ -129,7 +213,7 @@
 // reference and must outlive it.
 Command add_logs(CLI::App& parent, Context& ctx) {
   struct Opts {
-    std::string disk, from, to, major, minor;
+    std::string disk, from, to, major, minor, user, address;
     // Means that --mode was not given; the range check on the option keeps a user from entering
     // it.
     int mode = -1;
@@ -143,27 +227,46 @@
       ->check(CLI::Range(0, 3));
   app->add_option("--major", o->major, "major type: 1 alarm, 2 exception, 3 operation, 4 information");
   app->add_option("--minor", o->minor, "minor type (a number, 0x.. allowed)");
+  app->add_option("--user", o->user,
+                  "only entries with this local or remote user name, written as the list shows it");
+  app->add_option("--address", o->address,
+                  "only entries from these remote addresses: A.B.C.D or A.B.C.D/BITS, several "
+                  "separated by commas");
   add_time_option(app, "--from", o->from, "earliest time (default: the beginning)");
   add_time_option(app, "--to", o->to, "latest time (default: the end)");
   add_common_flags(app, ctx.common);
   app->footer(
       "Every entry of the window, oldest first. A single second holding more than 2000 matching "
-      "entries gives its first 2000; the rest of that second is named on stderr (exit 3).");
+      "entries gives its first 2000; the rest of that second is named on stderr (exit 3). --user "
+      "and --address work with every mode and narrow what was read, so the 2000 are counted "
+      "before them.");
   return {app, [&ctx, o]() {
             auto [from, to] = window_value(o->from, o->to);
             // Zero stands for no major type, so "--major 0" acts like leaving the option out when
             // the mode is worked out below.
             unsigned major = o->major.empty() ? 0 : parse_type(o->major, true);
             unsigned minor = o->minor.empty() ? 0 : parse_type(o->minor, false);
+            // An empty text acts like leaving the option out, as it does for the types.
+            const SenderFilter sender{o->user, o->address.empty() ? std::vector<AddressBlock>{}
+                                                                  : parse_addresses(o->address)};
             int mode = o->mode;
             if (mode < 0) {
               // Bit 1 stands for a type filter and bit 2 for a time filter. "--major alarm --from
               // ..." gives 1 | 2 = 3, "--to" alone gives 2 and no filter gives 0. An explicit
-              // --mode skips this.
+              // --mode skips this. --user and --address set no bit, because the library has no
+              // mode for them.
               mode = (major || minor ? 1 : 0) | (o->from.empty() && o->to.empty() ? 0 : 2);
             }
             Disk d = ctx.disks.open(o->disk);
-            const WholeLog whole = read_whole_log(d, mode, major, minor, from, to);
+            WholeLog whole = read_whole_log(d, mode, major, minor, from, to);
+            // How many entries were read, before --user and --address drop any; the messages
+            // below need it.
+            const size_t searched = whole.entries.size();
+            if (sender.given())
+              whole.entries.erase(
+                  std::remove_if(whole.entries.begin(), whole.entries.end(),
+                                 [&sender](const DVRLOG& e) { return !sender.passes(e); }),
+                  whole.entries.end());
             const auto& entries = whole.entries;
             nlohmann::json rows = nlohmann::json::array();
             for (const auto& e : entries) rows.push_back(entry_json(e));
@@ -183,6 +286,9 @@
                 // The remote name wins when both are set; the local one shows when there is no
                 // remote name.
                 if (!r["remote_name"].get<std::string>().empty()) who = r["remote_name"];
+                // Under --user each row left has the name asked for as one of its two names;
+                // showing the other one would make the row look like a wrong match.
+                if (!sender.user.empty()) who = sender.user;
                 r["who"] = who;
                 std::string details;
                 for (const char* k : {"detail1", "detail3", "detail4"})
@@ -206,26 +312,36 @@
               Output::write(render_rows(ctx.common.format(), cols, rows));
             }
             print_log_lacks("logs", lacks);
-            // Must come before the plain "no log entries match": with parts passed over, an empty
-            // result does not show that the log has no match, so the status is kDisk and not
-            // kNothing.
-            if (entries.empty() && !lacks.empty())
-              throw Failure(kDisk, "no log entries match, but the log was not read whole: " +
-                                       std::to_string(lacks.total) + " passed over");
-            if (entries.empty()) throw Failure(kNothing, "no log entries match");
             // These warnings go to stderr after the rows are written, so standard output holds
-            // just the entries.
+            // just the entries. They come before the failures for an empty list, because --user
+            // and --address can empty it although a second was crowded.
             for (const CrowdedSecond& c : whole.crowded)
               std::fprintf(stderr,
-                           "volrec logs: %s holds more than %zu matching entries; %s%zu of them "
+                           "volrec logs: %s holds more than %zu %s; %s%zu of them "
                            "could not be reached\n",
                            format_iso_time(c.second).c_str(), kLogSearchLimit,
+                           sender.given() ? "entries, counted before --user and --address"
+                                          : "matching entries",
                            c.at_least ? "at least " : "", c.unreached);
             if (whole.undated)
               std::fprintf(stderr,
                            "volrec logs: an entry's time cannot be read; the entries after the "
                            "first %zu were not searched\n",
-                           entries.size());
+                           searched);
+            if (entries.empty()) {
+              // Must come before the plain "no log entries match": with parts passed over or not
+              // reached, an empty result does not show that the log has no match, so the status
+              // is kDisk and not kNothing.
+              if (!lacks.empty())
+                throw Failure(kDisk, "no log entries match, but the log was not read whole: " +
+                                         std::to_string(lacks.total) + " passed over");
+              if (!whole.crowded.empty() || whole.undated)
+                throw Failure(kDisk, "no log entries match, but some entries were not searched");
+              if (searched == 0) throw Failure(kNothing, "no log entries match");
+              throw Failure(kNothing, "no log entries match: none of the " +
+                                          std::to_string(searched) +
+                                          " read is from the user or address asked for");
+            }
             if (!lacks.empty()) {
               std::fprintf(stderr, "volrec logs: the log was not read whole: %llu passed over\n",
                            static_cast<unsigned long long>(lacks.total));
